The decode tests only ever decode into a freshly made target, and they never look at the context afterwards. A decoder that kept parts of an earlier value, or left extra steps on the input path, would still pass. Please cover decoding a list, an input object or a nullable argument into a target that already holds a value. The later value must replace the earlier one, and a failed list decode must leave nothing of either behind. Also check that the input path is back at its start after success, after an error and after InputShapeError.

I start from what the helper does today. decodeArgument builds a DecodeContext whose path is "f" plus the argument name, value-initialises a T, calls generated::decodeValue once, and returns either the error text or describeValue of the result. Both the context and the target are gone when it returns, so a case can only observe the first decoding into an empty target.

That hides part of what decodeValue promises. It takes its target by reference, and its container branches take care to replace what is there: the optional branch calls out.reset() first, decodeList calls out.clear() first and again when an element of a list fails, and decodeRecord assigns Record{} before it reads any field. With a target that is always new, all of those statements could disappear from the success cases and no expected text would change.

An example makes the gap concrete. The existing case that gives ids a JSON null expects []. The target is a new, empty vector, so [] comes out whether or not decodeList clears it. If the target first takes ["a","b"] and then null, the correct answer is still [], but a decodeList that returned early without clearing would now give ["a","b"]. The second form tests the clearing, while the first cannot.

The path has the same problem. PathStep pushes a segment when a field or element is entered and pops it in its destructor, so the path should be back at ["f", argument] once decodeValue is done. The error carries its own path, which the cases compare, but the context's path after the call is never read. A missing pop after the last element would go unnoticed.

I want the path check to apply to the existing cases as well, because they already reach lists, nested objects and several kinds of failure. So I move the call to decodeValue into a helper, decodeInto, which records pathJson of the path before the call, compares it afterwards, and returns the error text if there is one. decodeArgument then goes through it, and its results stay the same: the error text is assembled from the same pieces and success still returns describeValue.

The comparison uses pathJson text and not the path object itself. The helper already uses pathJson for errors, so I know it works here, and a mismatch prints as a readable path. EXPECT_EQ is non-fatal, which also matters because decodeInto returns a value, and the fatal ASSERT macros can only be used in functions returning void.

For the filled target I add decodeOver, which decodes an earlier value and then the value under test into one target with one context. Sharing the context is deliberate: if the first decoding left a step behind, the second one's error path would show it too. If the earlier value itself fails to decode, the returned text starts with "earlier value: ", so a badly written case cannot pass by accident.

On failure decodeOver returns the error text followed by ", left " and the description of the target. decodeArgument must not do that, since its expected texts hold only the error. For the reuse cases it is the point, because what a failed list decoding leaves behind is exactly what I want to pin down. Giving ids ["a","b"] and then the literal ["c", {x: 1}] yields an error at ["f","ids",1], and the new expectation adds "left []": neither the old elements nor the "c" that was already decoded may remain.

I consider giving every position decoder an optional second parameter instead. The function pointer in Case would then need the new signature, and all the decoders would change for the sake of the few that are reused. A separate ReuseCase and a handful of two-value decoders repeat a few argument names, but they leave the existing table and its calls alone.

I choose the positions by their decoding branch. filterIDs is a nullable list, ids a non-null list, company and leakage are input objects, companies is a list of input objects, and params is a nullable input object. I leave plain text, Boolean and enum targets out. They have no parts that could survive from an earlier value, and their decoders are separate functions whose handling of the target I would have to check first.

The null cases differ in a way worth keeping visible. filterIDs is optional, so null after ["a","b"] gives null, while ids is a bare vector and gives []. The same difference appears on failure: a failing filterIDs leaves null, because the optional is reset first and only assigned on success, whereas a failing ids leaves []. A single object for ids fails at index 0, since one value stands for a list of one, and it also leaves [].

For input objects the risk is an optional member surviving from the earlier value. Decoding {"company":"A","address":{}} and then {"company":"B"} must give {company:"B"} with no address, because an absent key is skipped by the field loop and only the initial reset removes the old member. The leakage case does the same with images and sn. I do not pin what a failed input object leaves, because that depends on field order and nothing suggests it is a promise.

InputShapeError needs its own test, because decodeInto never reaches its comparison when decodeValue throws. I build the context in the test and decode a companies list whose second element has the number 5 for contact, so the throw happens two steps below the start. The destructors of PathStep should unwind those steps, and the path should read the same as before.

The test then uses the same context and target once more with an ordinary error, an invalid role in the first element. The expected path is ["f","companies",0,"contact","role"], which would hold stale segments if the unwinding had failed, and the target must end as []. The exception leaves the first company in the vector, so that last check also covers clearing after a throw. No production code has to change, since all these expectations follow from the decoders as they are.

@@ -3,7 +3,9 @@
  * schema. Each case decodes a query literal or a JSON variable value and compares the text
  * describeValue gives, or the error message and path, with what is expected. Literals and JSON
  * differ for numbers and Dates, as the cases show. A non-object that reaches an input-object
- * decoder throws InputShapeError instead of returning an error.
+ * decoder throws InputShapeError instead of returning an error. Further cases decode into a target
+ * that already holds a value, which the new value must replace; and whatever the outcome, the input
+ * path of the context must be back where it started.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
 // schema has.
 const graphql::TypeRef& argumentType(std::string_view root, std::string_view field, std::string_view argument) {
   return schema().type(root)->field(field)->argument(argument)->type;
+}
+
+// Decodes raw into value, whatever it holds already, and gives "error: <message> at <path>" when
+// that fails. Either way the context's path must be the one it had before, so that the context can
+// serve the next value; a decoding that throws skips this check.
+template <class T>
+std::optional<std::string> decodeInto(const graphql::TypeRef& type, const graphql::Value& raw, T& value,
+                                      DecodeContext& context) {
+  const std::string start = graphql::pathJson(context.path);
+  auto error = generated::decodeValue(raw, type, value, context);
+  EXPECT_EQ(graphql::pathJson(context.path), start) << "the decoding left its steps on the path";
+  if (error) return "error: " + error->message + " at " + graphql::pathJson(error->path);
+  return std::nullopt;
 }
 
 // The decoded value as text, or "error: <message> at <path>". The path starts with the field's
@@ -41,11 +56,25 @@
   // Value-initialised, so a type with no value yet holds its default: false for bool, nullopt for
   // an optional.
   T value{};
-  // decodeValue returns an optional error; when one is set, the partly filled value is not
+  // When the decoding fails, the error is the whole answer: the partly filled value is not
   // described at all.
-  if (auto error = generated::decodeValue(raw, argumentType(root, field, argument), value, context))
-    return "error: " + error->message + " at " + graphql::pathJson(error->path);
+  if (auto error = decodeInto(argumentType(root, field, argument), raw, value, context)) return *error;
   return generated::describeValue(value);
+}
+
+// Decodes earlier and then raw into one target with one context, and gives the target as text. When
+// raw fails, the text is the error followed by ", left " and what the target holds then.
+template <class T>
+std::string decodeOver(std::string_view root, std::string_view field, std::string_view argument,
+                       const graphql::Value& earlier, const graphql::Value& raw) {
+  DecodeContext context{schema(), {std::string("f"), std::string(argument)}};
+  const graphql::TypeRef& type = argumentType(root, field, argument);
+  T value{};
+  // The earlier value only fills the target; a case whose earlier value fails is itself wrong.
+  if (auto error = decodeInto(type, earlier, value, context)) return "earlier value: " + *error;
+  const auto error = decodeInto(type, raw, value, context);
+  const std::string left = generated::describeValue(value);
+  return error ? *error + ", left " + left : left;
 }
 
 // literal reads GraphQL syntax, where keys are unquoted and enums are bare names; json reads JSON
@@ -63,6 +92,15 @@
   std::string expected;
 };
 
+// A Case whose target already holds the decoded earlier value when raw is decoded into it.
+struct ReuseCase {
+  std::string_view what;
+  std::string (*decode)(const graphql::Value& earlier, const graphql::Value& raw);
+  graphql::Value earlier;
+  graphql::Value raw;
+  std::string expected;
+};
+
 // Decoders for the positions the cases use.
 std::string realmName(const graphql::Value& raw) {
   return decodeArgument<std::string>("Query", "getCompanies", "realmName", raw);
@@ -104,6 +142,28 @@
 std::string move(const graphql::Value& raw) {
   // Named move, yet it decodes the params argument of moveLeakage.
   return decodeArgument<model::MoveLeakage>("Mutation", "moveLeakage", "params", raw);
+}
+
+// The same for the reuse cases: the positions whose targets have parts that could survive.
+std::string filterIDsOver(const graphql::Value& earlier, const graphql::Value& raw) {
+  return decodeOver<std::optional<std::vector<std::optional<std::string>>>>("Query", "buildings", "filterIDs",
+                                                                             earlier, raw);
+}
+std::string idsOver(const graphql::Value& earlier, const graphql::Value& raw) {
+  return decodeOver<std::vector<std::string>>("Mutation", "softDeleteLeakages", "ids", earlier, raw);
+}
+std::string companyOver(const graphql::Value& earlier, const graphql::Value& raw) {
+  return decodeOver<model::UpdateCompany>("Mutation", "createOrUpdateCompany", "company", earlier, raw);
+}
+std::string companiesOver(const graphql::Value& earlier, const graphql::Value& raw) {
+  return decodeOver<std::vector<model::UpdateCompany>>("Mutation", "createOrUpdateCompanies", "companies", earlier,
+                                                       raw);
+}
+std::string leakageOver(const graphql::Value& earlier, const graphql::Value& raw) {
+  return decodeOver<model::UpdateLeakage>("Mutation", "createOrUpdateLeakage", "leakage", earlier, raw);
+}
+std::string paramsOver(const graphql::Value& earlier, const graphql::Value& raw) {
+  return decodeOver<std::optional<model::PageableParam>>("Query", "leakagesOfProject", "params", earlier, raw);
 }
 
 TEST(Decode, ScalarsEnumsInputsAndListsWithTheirErrors) {
@@ -176,6 +236,33 @@
   for (const auto& c : cases) EXPECT_EQ(c.decode(c.raw), c.expected) << c.what;
 }
 
+// A target is replaced, never added to: absent fields do not keep what an earlier value set, and a
+// failed list leaves neither the earlier elements nor those decoded before the failing one.
+TEST(Decode, ALaterValueReplacesTheEarlierOne) {
+  const ReuseCase cases[] = {
+      {"[ID] by a shorter list", filterIDsOver, json(R"(["a","b"])"), json("[null]"), "[null]"},
+      {"[ID] by one text", filterIDsOver, json(R"(["a","b"])"), json(R"("c")"), R"(["c"])"},
+      {"[ID] by null", filterIDsOver, json(R"(["a","b"])"), json("null"), "null"},
+      {"[ID] by a failing list", filterIDsOver, json(R"(["a","b"])"), literal(R"(["c", {x: 1}])"),
+       R"(error: object is not a string at ["f","filterIDs",1], left null)"},
+      {"[ID!]! by null", idsOver, json(R"(["a","b"])"), json("null"), "[]"},
+      {"[ID!]! by a failing list", idsOver, json(R"(["a","b"])"), literal(R"(["c", {x: 1}])"),
+       R"(error: object is not a string at ["f","ids",1], left [])"},
+      {"[ID!]! by a failing single value", idsOver, json(R"(["a","b"])"), literal("{x: 1}"),
+       R"(error: object is not a string at ["f","ids",0], left [])"},
+      {"object without the earlier nested object", companyOver, json(R"({"company":"A","address":{}})"),
+       json(R"({"company":"B"})"), R"({company:"B"})"},
+      {"object without the earlier list and number", leakageOver,
+       json(R"({"buildingName":"b","buildingId":"1","project_id":"2","images":[],"sn":"12"})"),
+       json(R"({"buildingName":"c","buildingId":"3","project_id":"4"})"),
+       R"({buildingName:"c",buildingId:"3",project_id:"4"})"},
+      {"list of objects by a single object", companiesOver,
+       json(R"([{"company":"A","address":{}},{"company":"B"}])"), json(R"({"company":"C"})"), R"([{company:"C"}])"},
+      {"nullable object by null", paramsOver, json("{}"), json("null"), "null"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.decode(c.earlier, c.raw), c.expected) << c.what;
+}
+
 // Validation keeps non-objects away from input decoders; one that gets through anyway is an
 // unexpected failure, which the root field reports as "internal system error".
 TEST(Decode, NonObjectForAnInputObjectIsAnUnexpectedFailure) {
@@ -185,4 +272,21 @@
   EXPECT_THROW(companies(json("[null]")), generated::InputShapeError);
 }
 
+// The throw leaves from inside a list element and a field; both steps must come off the path, so
+// that the same context and target still serve another value.
+TEST(Decode, PathIsBackAfterAnUnexpectedFailure) {
+  DecodeContext context{schema(), {std::string("f"), std::string("companies")}};
+  const graphql::TypeRef& type = argumentType("Mutation", "createOrUpdateCompanies", "companies");
+  const graphql::Value misshapen = json(R"([{"company":"A"},{"company":"B","contact":5}])");
+  const graphql::Value invalid = json(R"([{"company":"C","contact":{"role":"customer"}}])");
+  std::vector<model::UpdateCompany> value;
+
+  EXPECT_THROW(generated::decodeValue(misshapen, type, value, context), generated::InputShapeError);
+  EXPECT_EQ(graphql::pathJson(context.path), R"(["f","companies"])");
+
+  EXPECT_EQ(decodeInto(type, invalid, value, context).value_or("no error"),
+            R"(error: customer is not a valid Role at ["f","companies",0,"contact","role"])");
+  EXPECT_EQ(generated::describeValue(value), "[]");
+}
+
 }  // namespace
